The shared converter tests exercise file paths only from script to native, and generic values only from native to script. A regression in the opposite direction would therefore go unnoticed. Cover paths and lists of paths handed to script. Also cover generic values read from script, including their number types, binary data, skipped functions, and refused inputs that must leave the target as it was.

The path test loops over script sources, converts each with ConvertFromScript and compares path.value() with the expected text. That pins how a base::FilePath is read, but says nothing about the string a script receives when native code hands it a path. The generic value test has the mirror-image gap. Its closing check passes an empty base::Value::Dict to ConvertToScript and inspects the object from script, which leaves reading a script object into a base::Value unchecked. Both converters declare both directions, so half of each contract rests on trust.

I add one test next to each existing one instead of extending their bodies. The name of the path test is probably about reading strings and null, and a separate test keeps a failure's meaning clear. For paths, a script reports typeof together with the text, because a plain comparison of the text would also accept an object whose toString gives the same characters. The path /café/b contains a non-ASCII character, so a conversion that treats the UTF-8 bytes as single characters fails. A FilePathList goes through the generic vector converter, and JSON.stringify shows both that it arrives as an array and that its order is kept.

For generic values I compare the result with a whole expected base::Value instead of looking up each key. Equality of base::Value is recursive and never treats an integer as equal to a double, whereas FindDouble widens integers and would hide a wrong type. Take the property whole: 7. At present, a converter that stored it as the double 7.0 would pass these checks unnoticed. With the new test, the expected integer 7 differs from 7.0 and the comparison fails. The same comparison covers the function property: the expected dictionary has five keys, so a sixth key named run makes the two values unequal.

Refusals need a target with recognisable contents. A function at the top and an object that contains itself are both documented as giving false with the target unchanged, so the target starts as the string "kept" and must still equal it afterwards. The dictionary converter is stricter than the general one: 'text' is an ordinary generic value but not a dictionary. An array, a string and a number must therefore each return false, and the target must still hold its single entry. If the converter cleared the dictionary before checking the type, size() would be 0 and not 1.

I leave out a getter that throws, although the converter's contract mentions it. I would first have to check whether the exception stays pending in the isolate, and that question would distract from the conversion rules. No new include is needed, since the path, value and list converters are already used here, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
   }
 }
 
+TEST_F(SharedConvertersTest, PathsReachScriptsAsStrings) {
+  // The type is part of the text, since an object with a fitting toString would otherwise pass too.
+  SetGlobal("crossed", ConvertToScript(isolate(), base::FilePath("/caf\xC3\xA9/b")));
+  EXPECT_EQ(RunToString("typeof crossed + ':' + crossed"), "string:/caf\xC3\xA9/b");
+
+  const FilePathList paths = {base::FilePath("/a/b"), base::FilePath("relative")};
+  SetGlobal("crossed", ConvertToScript(isolate(), paths));
+  EXPECT_EQ(RunToString("JSON.stringify(crossed)"), R"(["/a/b","relative"])");
+}
+
 // A list converts as a whole or not at all, into UTF-8 or UTF-16 texts depending on the target's
 // element type.
 TEST_F(SharedConvertersTest, TextListsNeedArraysOfStringsOnly) {
@@ -190,6 +200,39 @@
   EXPECT_EQ(RunToString("Object.prototype.toString.call(empty) + JSON.stringify(empty)"), "[object Object]{}");
 }
 
+TEST_F(SharedConvertersTest, GenericValuesComeFromScriptsWithTheirTypes) {
+  const char* source =
+      "({ whole: 7, half: 2.5, text: 'caf\\u00e9', list: [true, 'x'], bytes: new Uint8Array([1, 2, 3]), run() {} })";
+  base::Value::List list;
+  list.Append(true);
+  list.Append("x");
+  // Equality tells an integer from a double. The function `run` is skipped, so it has no entry here.
+  base::Value::Dict expected;
+  expected.Set("whole", 7);
+  expected.Set("half", 2.5);
+  expected.Set("text", "caf\xC3\xA9");
+  expected.Set("list", std::move(list));
+  expected.Set("bytes", base::Value::BlobStorage{1, 2, 3});
+  base::Value value;
+  ASSERT_TRUE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &value));
+  EXPECT_EQ(value, base::Value(std::move(expected)));
+
+  // A function at the top and an object that contains itself have no generic equivalent.
+  for (const char* refused : {"(function () {})", "(() => { const o = {}; o.self = o; return o; })()"}) {
+    base::Value kept("kept");
+    EXPECT_FALSE(ConvertFromScript(isolate(), Run(refused).ToLocalChecked(), &kept)) << refused;
+    EXPECT_EQ(kept, base::Value("kept")) << refused;
+  }
+  // These are generic values, but not dictionaries.
+  for (const char* refused : {"[1]", "'text'", "7"}) {
+    base::Value::Dict kept;
+    kept.Set("kept", true);
+    EXPECT_FALSE(ConvertFromScript(isolate(), Run(refused).ToLocalChecked(), &kept)) << refused;
+    EXPECT_EQ(kept.size(), 1u) << refused;
+    EXPECT_TRUE(kept.contains("kept")) << refused;
+  }
+}
+
 TEST_F(SharedConvertersTest, EveryTerminationStatusHasOneOfEightTexts) {
   std::set<std::string> texts;
   // The upper bound is included, so the last status is tested too. The set drops repeats: statuses
